In the journal window's selection logic, the button that allows a script by path is switched on only in the last branch of the chain that picks the whitelist notice. A notice added to that chain would therefore disable the button, and a reader has to follow every early return to learn what a button depends on. Make each button depend on the facts of the selected row, independently of which notice is shown, and make the condition for each button and notice readable in one place. Every selection must keep the buttons and notices it gets today.

DeciderSelection takes the facts gathered about the selected row and fills an EtatSelection with three booleans for buttons and two notice pointers. It does so by mutating a default object through a sequence of early returns. A refusal returns first, then a row that is not a blocked script, then a blocked script whose file is gone. What remains goes through a switch on the hash comparison and an if/else chain on the whitelist.

The weak point is that last chain. Its first three branches assign etat.avisListe, and its final else assigns etat.autoriser. The permission is therefore whatever is left once no notice has matched. That is correct today, because all three notices happen to be reasons not to offer the button, but nothing in the structure says so. A purely informative fourth notice, inserted in the obvious position, would turn the button off without anyone having decided that.

The second cost is in reading. To learn when ouvrirDossier is true, I have to notice that it is assigned after the refusal return and before the blocage return. To learn when autoriserContenu is true, I have to collect three earlier exits and then its own expression. The conditions are right, but none of them is written in full anywhere.

I want the buttons to be computed from FaitsSelection and nothing else, and the notices to be computed separately from the same facts. That gives four small functions in the unnamed namespace: PeutAutoriser and PeutAutoriserContenu for the two permissions, AvisEmpreinte and AvisListe for the two notices. DeciderSelection then computes two shared conditions and assigns each field exactly once.

One alternative is to keep a single chain that classifies the script's place in the list, with an enum, and to derive both the notice and the button from that value. It avoids repeating conditions, but it keeps the coupling I want to remove: a new enumerator for a new notice would again exclude the button by default. Setting autoriser whenever AvisListe returns null has the same defect in a shorter form. I prefer to state the permission positively: the path can be written, this window has not added it, and the list does not name it.

The price is that ajoute, dejaListe and cheminEcrivable are each read in both PeutAutoriser and AvisListe. I accept that, because the two functions answer different questions. Today the answers are exact complements: AvisListe returns null precisely when PeutAutoriser returns true. If a later notice breaks that relation, it will be a visible choice.

The early returns become two named conditions. The first, present, holds when refus is Refus::Aucun and surDisque is true, and it is exactly the value ouvrirDossier gets now. The second, autorisable, adds blocage, and it describes the rows that currently reach the hash switch. Both permissions and the whitelist notice are gated by it, so a refused row still enables nothing even if its other facts look favourable.

AvisEmpreinte keeps the order of the present exits, because that order decides which message wins. A refusal is reported first through AvisRefus, whether or not the row is a blocked script. A row that is not a block then gets no notice. A blocked script that is missing gets kAvisScriptAbsent, and only then does the hash comparison matter. The switch still lists the three values of ComparaisonEmpreinte without a default, so compilers that warn about unhandled enumerators can still do so, and the null return after it matches the null the field keeps today for any other value.

Take a blocked script on the disk with a writable path, not listed, not added, not refused, and with ComparaisonEmpreinte::Changee. The present lines set ouvrirDossier to true and avisEmpreinte to kAvisScriptChange, leave autoriserContenu false because the hash differs, and reach the final else, so autoriser is true and avisListe is null. Under the new lines present and autorisable are both true, PeutAutoriser is true, PeutAutoriserContenu is false, AvisEmpreinte returns kAvisScriptChange and AvisListe returns null. The result is the same, and the intent that a changed script may still be allowed by path is now attached to the function that decides it.

The second example is an entry this window has just added: ajoute and dejaListe are both true, the hash is Identique, the path is writable and contenuDejaListe is false. Today the chain stops at its first branch with kAvisAjoute, autoriser stays false, and autoriserContenu is true since its expression ignores dejaListe. The new functions give the same five values. This case is why AvisListe must test ajoute before dejaListe, so the comment explaining that order moves along with the test.

The refused case deserves a check as well, since it no longer returns early. With refus at Refus::Reseau and both surDisque and blocage true, present is false, which makes autorisable false. All three buttons are off, avisListe is null, and avisEmpreinte is whatever AvisRefus gives for Reseau, as before. The helpers read only the fields of a plain struct, so evaluating things in a different order has no side effect.

Nothing changes for callers. The signature of DeciderSelection is the same, the window still passes its facts and reads an EtatSelection, and the new functions have internal linkage. The comment at the top of the file gains a sentence stating the rule that a button is never derived from a notice, because that is what the next person adding a notice needs to know.

Existing tests should pass untouched. If I were to strengthen them, I would run through all combinations of ajoute, dejaListe and cheminEcrivable for a present blocked script, and check autoriser and avisListe separately in each. I would also pin the refused row whose other facts are all favourable, and the unblocked row whose file is there, which must enable ouvrirDossier alone and show no notice. Those cases cover the two shared conditions that replace the early returns.

@@ -3,6 +3,9 @@
  * selected row enables. Nothing here touches a file: RefusDeLigne judges the row's paths by their
  * text, and DeciderSelection works on facts gathered beforehand, a refusal among them. Each
  * function depends on its arguments alone.
+ *
+ * For the selected row, the buttons and the notices are decided apart, both from the facts: a button
+ * is never derived from the presence or absence of a notice.
  */
 #include "settings/journal_affichage.h"
 
@@ -59,6 +62,22 @@
 
 namespace {
 
+// Both permissions below are for a blocked script that is on the disk and not refused;
+// DeciderSelection sees to that.
+
+// The path by itself. The hash plays no part: a changed script may still be allowed, and its notice
+// is the warning.
+bool PeutAutoriser(const FaitsSelection& f) {
+    return f.cheminEcrivable && !f.ajoute && !f.dejaListe;
+}
+
+// The path pinned to the recorded content, which the file must still have. A path listed already is
+// no obstacle, unless the list allows this very content.
+bool PeutAutoriserContenu(const FaitsSelection& f) {
+    return f.empreinte == ComparaisonEmpreinte::Identique && f.cheminEcrivable &&
+           !f.contenuDejaListe;
+}
+
 // EnCours, DisqueNonFixe and Lien never come from RefusDeLigne: they depend on more than the row's
 // text and arrive through FaitsSelection.
 const wchar_t* AvisRefus(Refus r) {
@@ -85,48 +104,45 @@
     return nullptr;
 }
 
+// A refusal speaks for any row, in place of the hash notice; the rest is for blocked scripts only.
+const wchar_t* AvisEmpreinte(const FaitsSelection& f) {
+    if (f.refus != Refus::Aucun) return AvisRefus(f.refus);
+    if (!f.blocage) return nullptr;
+    if (!f.surDisque) return kAvisScriptAbsent;
+    switch (f.empreinte) {
+        case ComparaisonEmpreinte::Changee:
+            return kAvisScriptChange;
+        case ComparaisonEmpreinte::Identique:
+            return kAvisScriptIdentique;
+        case ComparaisonEmpreinte::Inconnue:
+            return kAvisEmpreinteInconnue;
+    }
+    return nullptr;
+}
+
+const wchar_t* AvisListe(const FaitsSelection& f) {
+    // Tested before dejaListe, since an entry this window added is in the working list as well and
+    // would otherwise be announced as already there.
+    if (f.ajoute) return kAvisAjoute;
+    if (f.dejaListe) return kAvisDejaListe;
+    if (!f.cheminEcrivable) return kAvisCheminNonEcrivable;
+    return nullptr;
+}
+
 }  // namespace
 
 EtatSelection DeciderSelection(const FaitsSelection& f) {
+    // A refused row enables nothing, whatever its other facts say.
+    const bool present = f.refus == Refus::Aucun && f.surDisque;
+    // Finding the folder is offered for any row whose file is there; the permissions and the
+    // whitelist notice concern blocked scripts only.
+    const bool autorisable = present && f.blocage;
     EtatSelection etat;
-    // Returning here leaves every button at its default, off.
-    if (f.refus != Refus::Aucun) {
-        etat.avisEmpreinte = AvisRefus(f.refus);
-        return etat;
-    }
-    etat.ouvrirDossier = f.surDisque;
-    // Finding the folder is offered for any row whose file is there; the notices and permissions
-    // below concern blocked scripts only.
-    if (!f.blocage) return etat;
-    if (!f.surDisque) {
-        etat.avisEmpreinte = kAvisScriptAbsent;
-        return etat;
-    }
-    switch (f.empreinte) {
-        case ComparaisonEmpreinte::Changee:
-            etat.avisEmpreinte = kAvisScriptChange;
-            break;
-        case ComparaisonEmpreinte::Identique:
-            etat.avisEmpreinte = kAvisScriptIdentique;
-            break;
-        case ComparaisonEmpreinte::Inconnue:
-            etat.avisEmpreinte = kAvisEmpreinteInconnue;
-            break;
-    }
-    // Decided apart from the plain permission below. A changed, writable, unlisted script gets the
-    // change notice and autoriser, but not autoriserContenu.
-    etat.autoriserContenu =
-        f.empreinte == ComparaisonEmpreinte::Identique && f.cheminEcrivable && !f.contenuDejaListe;
-    // Tested before dejaListe, since an entry this window added is in the working list as well and
-    // would otherwise be announced as already there.
-    if (f.ajoute)
-        etat.avisListe = kAvisAjoute;
-    else if (f.dejaListe)
-        etat.avisListe = kAvisDejaListe;
-    else if (!f.cheminEcrivable)
-        etat.avisListe = kAvisCheminNonEcrivable;
-    else
-        etat.autoriser = true;
+    etat.autoriser = autorisable && PeutAutoriser(f);
+    etat.autoriserContenu = autorisable && PeutAutoriserContenu(f);
+    etat.ouvrirDossier = present;
+    etat.avisEmpreinte = AvisEmpreinte(f);
+    etat.avisListe = autorisable ? AvisListe(f) : nullptr;
     return etat;
 }
 
